The pieces list has twelve columns with 810 pixels of base width, but on a page of the default size the list is only 640 pixels wide, so the last columns need sideways scrolling. Once a column has been sized by hand, the automatic widths never come back. Let users right-click the header, or press Ctrl+Shift+F10 in the list, to hide and show columns, switch at once to the position columns, the tag columns or all of them, fit widths to the text, and return to the default widths. The "No." column with its check boxes must stay shown. Mention the right-click in a header tooltip.

The list is placed with `DialogRect(7, 215, 427, 63)`. One horizontal dialog unit is one and a half pixels, so the list is 640 pixels wide on a default page. The base widths in `kColumns` add up to 810. The last columns, Genre and Comment above all, therefore start outside the view until the user scrolls or enlarges the window. No single width setting solves this, because twelve columns with readable widths do not fit in 640 pixels.

The second weakness is in the width logic. `SpreadColumns` returns at once when `userSized_` is set, and the comment on that member says it is never reset. One accidental drag of a header edge therefore ends the automatic widths until the page is built again. A way to choose columns and a way to get the default widths back belong together, since both answer the question of how the room is shared.

The columns fall into two kinds that match two stages of work. Start, End, Length and Size describe where a piece lies, and matter while boundaries are being set. Track #, Title, Artist, Album, Year, Genre and Comment describe its tag, and matter while pieces are being named. I record this in the table as a `ColumnGroup` for each column. The position columns take 270 pixels and the tag columns 495, so either set fits into the list together with the 45 pixels of the "No." column.

The "No." column needs its own group, `Always`. It holds the check box that decides whether a cut writes the piece, so hiding it would hide a choice that still has an effect. It gets no entry in the menu, and `ShowColumns` keeps it shown whatever the choice asks for. If the user hides every other column one by one, this one remains, and the header stays there to be right-clicked.

I put the menu inside `PiecesTree` and not into the page's context menu. That menu acts on pieces and runs its entries through update rules tied to the source and the selection, and none of those rules concern columns. The tree already owns the width logic and the flags behind it, so the new state stays in one class and the page's declaration does not need to change. The price is that a right click on the header, which today probably reaches the tree and opens the page's menu, now opens the columns menu. A right click on the rows is not affected.

The header asks for its menu through `customContextMenuRequested`. The position in that signal is relative to the header's viewport, so it is mapped to the screen from there. I open the menu with `popup` and not `exec`, because nothing waits for an answer: each entry acts by itself when it is triggered. This also lets a test open the menu, inspect it and trigger entries without being held in a nested event loop. The menu has an object name so that a test can find it below the list.

A header cannot be right-clicked from the keyboard, so the tree also takes Ctrl+Shift+F10 and opens the same menu under the header. The existing Shift+F10 branch compares the modifiers for equality with Shift alone, so the two combinations cannot be confused. The new branch accepts the event in the same way as its neighbour does.

`SpreadColumns` now has to leave hidden columns out of both sums and out of the loop that sets widths. If it still counted them, hiding columns would give no room to the others. The division by `text` needs attention, because with the position columns alone no text column is shown and `text` is 0. The division is evaluated only for a shown text column, and such a column has already added its own positive width to `text`, so division by zero cannot occur.

Take a viewport of 640 pixels. Under the present lines `all` is 810, `room` is 0, and Title stays at 80 and Comment at 100, with part of the row out of view. With the tag columns alone, `all` is 45 + 495 = 540 and `room` is 100. Title, Artist and Album each become 80 + 100 * 80 / 390 = 100, Genre becomes 62 and Comment 125. The shown widths total 637, so the whole row fits and three pixels are lost to integer division.

With every column shown, the numbers stay as they are now. A viewport of 1000 pixels still gives a room of 190, a Title of 118 and a Comment of 148. A user who never opens the menu therefore sees the same widths as before, and existing checks on widths should hold.

Hiding a section resizes it, and the header then emits `sectionResized`. The handler treats a resize as the user's when a mouse button is down, and a menu entry is usually chosen with the mouse. `ShowColumns` therefore needs the same protection that `spreading_` gives `SpreadColumns`. Since `ShowColumns` calls `SpreadColumns` while its own protection is on, a plain assignment of false at the end of the inner function would be fragile. I use `QScopedValueRollback`, which restores the previous value, and rename the flag to `sizing_` because it now covers more than spreading.

Fitting the widths to the text is a deliberate choice of widths, so it sets `userSized_` just as a drag does. Without that, the next change of the window size would overwrite the result. "Default Widths" clears the flag and spreads again, and the entry is enabled only while the flag is set. If widths have been chosen by hand, showing or hiding a column leaves the other widths alone, and a column that comes back has the width it was hidden with.

The current cell can lie in a column that is being hidden. Keyboard movement from a cell that is not shown is confusing, so `ShowColumns` moves the current cell to the "No." column of the same row. It passes `NoUpdate`, so the selection does not change and the slider and the piece buttons are not disturbed. `WriteRow` goes on filling the cells of hidden columns, so a column shown again is up to date without a refresh, and code that reads a cell's text gets the same answer whether the column is shown or not.

The header and the rows compute their alignment with the same expression, and the column count is written out in several loops. The menu code adds more such loops, so I give the count a name and move the alignment into one helper. Tests should pin down that "No." has no entry in the menu, that the tag choice hides exactly Start, End, Length and Size, that the position choice works with no text column shown, that the selected row survives hiding the current column, and that the default widths follow the window again after a fit.

@@ -20,29 +20,51 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace {
 
+// What a column tells about its piece: where it lies in the source, or its tag. The columns menu
+// can show either group alone. An Always column belongs to both choices and cannot be hidden.
+enum class ColumnGroup { Always, Position, Tag };
+
 // One column of the pieces list. kColumns lists them in column order, and BuildPiecesList,
-// RefreshRows, SpreadColumns and WriteRow's cells all index by that order, so a column added or
+// RefreshRows, PiecesTree and WriteRow's cells all index by that order, so a column added or
 // moved must be changed in all of them together.
 struct ColumnFormat {
     const char* caption;
     bool rightAligned;
     int width; // pixels
     bool text; // takes a share of the room a wider window gives
+    ColumnGroup group;
 };
 
-// Twelve columns with 810 pixels of base width in all. The five text columns (Title, Artist,
-// Album, Genre, Comment) add up to 390 of those pixels, and SpreadColumns divides spare room by
-// that sum.
-constexpr ColumnFormat kColumns[]
-    = { { "No.", false, 45, false }, { "Start", true, 70, false }, { "End", true, 70, false },
-          { "Length", true, 70, false }, { "Size", true, 60, false }, { "Track #", true, 55, false },
-          { "Title", false, 80, true }, { "Artist", false, 80, true }, { "Album", false, 80, true },
-          { "Year", true, 50, false }, { "Genre", false, 50, true }, { "Comment", false, 100, true } };
+// Twelve columns with 810 pixels of base width in all: 45 for the number, 270 for the Position
+// columns and 495 for the Tag columns. The five text columns (Title, Artist, Album, Genre, Comment)
+// add up to 390 of those pixels, and SpreadColumns divides spare room by the sum of the shown ones.
+constexpr ColumnFormat kColumns[] = {
+    { "No.", false, 45, false, ColumnGroup::Always }, // holds the check boxes
+    { "Start", true, 70, false, ColumnGroup::Position },
+    { "End", true, 70, false, ColumnGroup::Position },
+    { "Length", true, 70, false, ColumnGroup::Position },
+    { "Size", true, 60, false, ColumnGroup::Position },
+    { "Track #", true, 55, false, ColumnGroup::Tag },
+    { "Title", false, 80, true, ColumnGroup::Tag },
+    { "Artist", false, 80, true, ColumnGroup::Tag },
+    { "Album", false, 80, true, ColumnGroup::Tag },
+    { "Year", true, 50, false, ColumnGroup::Tag },
+    { "Genre", false, 50, true, ColumnGroup::Tag },
+    { "Comment", false, 100, true, ColumnGroup::Tag },
+};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+// A column's caption and its cells are aligned alike.
+Qt::Alignment ColumnAlignment(int column)
+{
+    return (kColumns[column].rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+}
 
 // The splitMode.CutType value under which UpdateContextMenu enables the piece entries; with any
 // other value only Undo and Redo can be enabled.
@@ -53,51 +75,61 @@
 QString Unicode(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // The pieces list reports a context-menu request at a global position, from the mouse or the
-// keyboard (the Menu key or Shift+F10: the centre of the list then).
+// keyboard (the Menu key or Shift+F10: the centre of the list then). Its header has a menu of its
+// own, which chooses the shown columns and their widths.
 class PiecesTree : public QTreeWidget {
 public:
-    // A column resize counts as the user's only while a mouse button is down. spreading_ matters
+    // A column resize counts as the user's only while a mouse button is down. sizing_ matters
     // because SpreadColumns also runs from resizeEvent while a window edge is being dragged with
-    // the button held; without the flag, those resizes would switch spreading off for good.
+    // the button held; without the flag, those resizes would switch spreading off.
     explicit PiecesTree(QWidget* parent)
         : QTreeWidget(parent)
     {
         connect(header(), &QHeaderView::sectionResized, this, [this] {
             // Only a drag or a double click on a header edge is the user's choice.
-            if (!spreading_ && QGuiApplication::mouseButtons() != Qt::NoButton)
+            if (!sizing_ && QGuiApplication::mouseButtons() != Qt::NoButton)
                 userSized_ = true;
         });
+        BuildColumnsMenu();
+        header()->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The signal's position is relative to the header's viewport.
+        connect(header(), &QHeaderView::customContextMenuRequested, this,
+            [this](const QPoint& at) { OpenColumnsMenuAt(header()->viewport()->mapToGlobal(at)); });
     }
     // Set by BuildPiecesList. It is checked before each call, so a tree without it ignores menu
     // requests.
     std::function<void(const QPoint&)> onContextMenu;
 
-    // Gives the room beyond the columns' own widths to the text columns, in proportion to their
-    // widths, until the user sizes a column by hand.
+    // Gives the room beyond the shown columns' own widths to the text columns among them, in
+    // proportion to their widths, until the user chooses widths; "Default Widths" starts it again.
     void SpreadColumns()
     {
-        // Once the user has sized a column, widths are left alone. The count check keeps the
-        // loop's indexes within kColumns.
-        if (userSized_ || columnCount() != static_cast<int>(std::size(kColumns)))
+        // Once the user has chosen widths, they are left alone. The count check keeps the loops'
+        // indexes within kColumns.
+        if (userSized_ || columnCount() != kColumnCount)
             return;
         int all = 0;
         int text = 0;
-        for (const ColumnFormat& column : kColumns) {
-            all += column.width;
-            text += column.text ? column.width : 0;
+        for (int index = 0; index < kColumnCount; ++index) {
+            if (isColumnHidden(index))
+                continue;
+            all += kColumns[index].width;
+            text += kColumns[index].text ? kColumns[index].width : 0;
         }
-        // With a 1000-pixel viewport the room is 1000 - 810 = 190. A viewport narrower than 810
-        // gives 0, and every column keeps its base width.
+        // With every column shown, a 1000-pixel viewport has a room of 1000 - 810 = 190. A viewport
+        // narrower than the shown columns gives 0, and each of them keeps its base width.
         const int room = std::max(0, viewport()->width() - all);
-        spreading_ = true;
-        for (int index = 0; index < static_cast<int>(std::size(kColumns)); ++index) {
+        const QScopedValueRollback<bool> sizing(sizing_, true);
+        for (int index = 0; index < kColumnCount; ++index) {
+            if (isColumnHidden(index))
+                continue;
             const ColumnFormat& column = kColumns[index];
             // Title gets 80 + 190 * 80 / 390 = 80 + 38 = 118, and Comment gets 100 + 48 = 148.
             // Integer division leaves a few pixels unused (here 4), and the last section does not
-            // stretch to take them.
+            // stretch to take them. A shown text column has added its own width to text, so the
+            // divisor is never 0.
             setColumnWidth(index, column.width + (column.text ? room * column.width / text : 0));
         }
-        spreading_ = false;
     }
 
 protected:
@@ -117,6 +149,12 @@
         if ((key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight || key == Qt::Key_L)
             && (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier) {
             event->ignore();
+            return;
+        }
+        // Ctrl+Shift+F10 is the keyboard's way to the header's menu, which opens below the header.
+        if (key == Qt::Key_F10 && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            OpenColumnsMenuAt(header()->mapToGlobal(header()->rect().bottomLeft()));
+            event->accept();
             return;
         }
         // Shift+F10 is handled here and opens the menu at the list's centre, the same place as a
@@ -141,9 +179,82 @@
     }
 
 private:
-    // Never reset once set, so spreading stops for the life of the list.
+    // One checkable entry for each column that can be hidden, then the ready choices of columns,
+    // then the widths.
+    void BuildColumnsMenu()
+    {
+        columnsMenu_ = new QMenu(this);
+        columnsMenu_->setObjectName("piecesColumnsMenu");
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (kColumns[column].group == ColumnGroup::Always)
+                continue;
+            QAction* action = columnsMenu_->addAction(kColumns[column].caption);
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, column](bool on) {
+                ShowColumns([this, column, on](int index) { return index == column ? on : !isColumnHidden(index); });
+            });
+            columnActions_[column] = action;
+        }
+        columnsMenu_->addSeparator();
+        columnsMenu_->addAction("&Position Columns", this, [this] { ShowGroup(ColumnGroup::Position); });
+        columnsMenu_->addAction("&Tag Columns", this, [this] { ShowGroup(ColumnGroup::Tag); });
+        allAction_ = columnsMenu_->addAction("&All Columns", this, [this] { ShowColumns([](int) { return true; }); });
+        columnsMenu_->addSeparator();
+        columnsMenu_->addAction("&Fit Widths to Text", this, [this] { FitWidths(); });
+        defaultWidthsAction_ = columnsMenu_->addAction("&Default Widths", this, [this] {
+            userSized_ = false;
+            SpreadColumns();
+        });
+    }
+
+    void OpenColumnsMenuAt(const QPoint& globalPosition)
+    {
+        // The checks are taken from the header each time, since the ready choices change them too.
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (columnActions_[column])
+                columnActions_[column]->setChecked(!isColumnHidden(column));
+        }
+        allAction_->setEnabled(header()->hiddenSectionCount() > 0);
+        defaultWidthsAction_->setEnabled(userSized_);
+        columnsMenu_->popup(globalPosition);
+    }
+
+    void ShowGroup(ColumnGroup group)
+    {
+        ShowColumns([group](int column) { return kColumns[column].group == group; });
+    }
+
+    // Shows the columns that shown answers true for, and the Always columns whatever it answers.
+    void ShowColumns(const std::function<bool(int)>& shown)
+    {
+        // Hiding and showing resize the sections, which is no choice of widths by the user.
+        const QScopedValueRollback<bool> sizing(sizing_, true);
+        for (int column = 0; column < kColumnCount; ++column)
+            setColumnHidden(column, kColumns[column].group != ColumnGroup::Always && !shown(column));
+        // The current cell does not stay in a hidden column; the selection is left as it is.
+        QTreeWidgetItem* current = currentItem();
+        if (current && isColumnHidden(currentColumn()))
+            setCurrentItem(current, CutterPage::kNumber, QItemSelectionModel::NoUpdate);
+        SpreadColumns();
+    }
+
+    void FitWidths()
+    {
+        for (int column = 0; column < kColumnCount; ++column) {
+            if (!isColumnHidden(column))
+                resizeColumnToContents(column);
+        }
+        // The fitted widths are the user's choice, so a new window size leaves them alone.
+        userSized_ = true;
+    }
+
+    QMenu* columnsMenu_ = nullptr;
+    QAction* columnActions_[kColumnCount] = {}; // none for an Always column
+    QAction* allAction_ = nullptr;
+    QAction* defaultWidthsAction_ = nullptr;
+    // Spreading stops while this is set; "Default Widths" clears it.
     bool userSized_ = false;
-    bool spreading_ = false;
+    bool sizing_ = false; // the list itself is changing column widths
 };
 
 } // namespace
@@ -155,7 +266,7 @@
     auto* list = new PiecesTree(this);
     list_ = list;
     list_->setGeometry(DialogRect(7, 215, 427, 63));
-    list_->setColumnCount(static_cast<int>(std::size(kColumns)));
+    list_->setColumnCount(kColumnCount);
     list_->setRootIsDecorated(false);
     list_->setItemsExpandable(false);
     list_->setUniformRowHeights(true);
@@ -170,13 +281,13 @@
     // as a pieces_ index depends on that.
     list_->header()->setSectionsClickable(false);
     list_->header()->setSectionsMovable(false);
-    // No section stretches, so SpreadColumns alone decides the widths.
+    // No section stretches, so SpreadColumns and the user alone decide the widths.
     list_->header()->setStretchLastSection(false);
     QTreeWidgetItem* header = list_->headerItem();
-    for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
+    for (int column = 0; column < kColumnCount; ++column) {
         header->setText(column, kColumns[column].caption);
-        header->setTextAlignment(
-            column, (kColumns[column].rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+        header->setTextAlignment(column, ColumnAlignment(column));
+        header->setToolTip(column, "Right-click to choose the columns");
     }
     list->SpreadColumns();
     list->onContextMenu = [this](const QPoint& at) { OpenContextMenuAt(at); };
@@ -273,7 +384,8 @@
 }
 
 // The row must already exist; RefreshRows creates rows before it writes them. A cell is set only
-// when its text differs, which avoids needless itemChanged signals and repaints.
+// when its text differs, which avoids needless itemChanged signals and repaints. The cells of hidden
+// columns are written too, so a column shown again is up to date.
 void CutterPage::WriteRow(int row)
 {
     const PieceEntry& piece = pieces_.Entries()[static_cast<size_t>(row)];
@@ -306,10 +418,8 @@
         // Rows can be selected and checked but not edited; the check state is copied back to the
         // records by RowCheckChanged.
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        for (int column = 0; column < static_cast<int>(std::size(kColumns)); ++column) {
-            item->setTextAlignment(
-                column, (kColumns[column].rightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
-        }
+        for (int column = 0; column < kColumnCount; ++column)
+            item->setTextAlignment(column, ColumnAlignment(column));
         item->setCheckState(kNumber, Qt::Unchecked);
         list_->addTopLevelItem(item);
     }
